The tests do not show that a set-system-setting request still carries the settings it was built from if the caller changes its record afterwards. Cover this for the 8154, 8186 and 8146 requests, because a late change must not reach the module.

The comment at the top lists what the tests cover: a table of expected frames, the firmware packet's length and index fields, the dropped QObject parent, and the checkTimeout boundary. None of these says what happens when a settings record changes between building a request and sending it. The case is realistic. Kae8154SetSystemSettingCommand and Kae8186SetSystemSettingCommand take a const pointer, and Kae8146SetSystemSettingCommand takes a non-const reference, so in all three the record stays in the caller's hands and can be edited later. The command classes are documented as encoding the frame once, in the constructor, and that promise deserves its own check.

I want one test that builds all three commands from records with known bytes, resets each record to its defaults, and only then reads the frames. Comparing a frame taken before the reset with one taken after it would also work, but comparing with the known bytes proves in addition that the right values were captured. The payload starts at byte 7 and has the record's size, so I compare 57, 179 and 70 bytes from there. The rest of the frame does not matter for this question.

The reset has to really alter the bytes, or the test would prove nothing. For the 8154 request, the record starts with byte 01, while the default cscal is 16. A command that kept the pointer and encoded late would therefore send 10 hex as its first payload byte, and the comparison would fail. For the 8146 request, config_boot goes from the bytes 01 02 03 04 to zero, so a late read would show 00 where 01 is expected. With encoding in the constructor, both payloads still begin with 01.

The records can be plain locals, declared before the commands, so they outlive them. No production code has to change. The opening comment lists the separate tests, so it should mention this one as well.

@@ -3,8 +3,9 @@
  * remark, command byte (frame byte 3), device address (byte 1), Created state, class name and
  * direct base class. Some rows give literal frames; the rest are built by expectedFrame, which
  * appends a CRC from crc16 rather than from the encoder. Separate tests check the firmware
- * packet's length and index fields, which record commands drop their QObject parent, and where
- * checkTimeout's deadline boundary lies after markSent.
+ * packet's length and index fields, that the set-system-setting commands keep the record as it was
+ * when they were built, which record commands drop their QObject parent, and where checkTimeout's
+ * deadline boundary lies after markSent.
  */
 #include <QPointer>
 #include <QtTest>
@@ -186,6 +187,23 @@
         QCOMPARE(frame.mid(9, 2048), packet);
     }
 
+    void setSettingCommands_keepRecordAsBuilt()
+    {
+        rkx8173_par_config r8173 = recordFrom<rkx8173_par_config>(counting(57));
+        rkx8186_par_config r8186 = recordFrom<rkx8186_par_config>(counting(179));
+        rkv8146_par_config r8146 = recordFrom<rkv8146_par_config>(counting(70));
+        Kae8154SetSystemSettingCommand set8154(&r8173);
+        Kae8186SetSystemSettingCommand set8186(&r8186);
+        Kae8146SetSystemSettingCommand set8146(r8146);
+        // The caller still owns the records; going back to the defaults changes their bytes.
+        r8173 = rkx8173_par_config();
+        r8186 = rkx8186_par_config();
+        r8146 = rkv8146_par_config();
+        QCOMPARE(set8154.getEncodedData().mid(7, 57), counting(57));
+        QCOMPARE(set8186.getEncodedData().mid(7, 179), counting(179));
+        QCOMPARE(set8146.getEncodedData().mid(7, 70), counting(70));
+    }
+
     void recordCommands_ignoreTheirParent()
     {
         static rkv8146_par_config record;
